When render_configure returns 1, the texture pages have to be rebuilt, which is the expensive outcome of an options change. The tests barely guard against needless rebuilds. The capability, light-mode, modulated-alpha and software-device tests do not repeat the call with the same inputs, and the rebuild cases change options in one direction only. Extend these tests so that a repeated configure costs no rebuild and alters none of the features, page formats or blend rows. They should also cover several options changed together or step by step, and changes that are taken back.

The return value of render_configure decides whether the texture pages are rebuilt: the header says 1 when they must be, else 0. The call itself only derives feature bytes and a few small tables, so the rebuild it may request is the costly part. A wrong 1 would still give a correct picture, so nobody would notice it by looking. That makes it a performance regression that only a test is likely to catch.

The tests I want to strengthen look at the derived values but not at that cost. The capability test fills got from gRenderFeatures, compares it with c.want and goes on to the next case. The light-mode test compares the depth cue bytes and stops there. The software-device test checks that each class from 1 up uses the plain or the alpha format. None of these loops calls render_configure a second time with the same inputs.

The rebuild test is closer to the subject, but each of its cases makes one change and checks one return value. The lighting case, for example, sets Lighting to 0 and expects 1. What happens on the next call is not checked there, and neither is the way back to kDefaults. A comparison that worked in one direction only, or that forgot to store the new state, would pass that loop.

Since this is test code, making it run faster would gain nothing worth having. The useful performance work here is to pin down when the rebuild may be requested. I leave render_configure alone and describe its contract more tightly, so that a later change to the comparison inside it cannot quietly make option changes slower.

The first piece is a helper, expect_settled, which is called right after a configure. It copies the features, the texture classes, the blend rows and the material rows, calls render_configure again with the inputs untouched, and expects 0. It then compares the copies with the live tables. Checking only the return value would miss a second call that returns 0 but still derives something different.

The comparisons need some care with padding. RenderFeatures consists of single bytes, so memcmp is safe for it. BlendRow has two words followed by two bytes, and TextureClass has five flag bytes before a word, so both contain padding that memcmp should not look at. For the blend rows I use the field comparison that the row checks already rely on, and for the texture classes I compare named fields.

For the classes I compare the format and the converter. The header describes these as the device format the pages take and the converters they are made with, so they are what a built page depends on most directly. The header ties f0, f1, f3 and the two words to the material tables, and the material rows are compared separately. I leave f2 and f4 out, because I do not want to claim more about them than the return value promises.

That page comparison is useful in its own right, so it becomes a separate helper, expect_same_pages. A return of 0 is only good news if the existing pages are still right. If a case expects 0 while some class has moved to another format, the renderer would keep stale pages, which is worse than a slow rebuild. The rebuild loop therefore makes this comparison whenever c.rebuild is 0.

Take the lighting case as an example. At present the loop configures the defaults, sets Lighting to 0, expects 1 and moves on. With the stronger loop the same case expects 1, then 0 from the repeated call in expect_settled, and then 1 again once gRenderOptions is back at kDefaults. The last expectation follows from the contract: if the pages of two settings differ, a rebuild is needed in either direction. By the same argument, a case that expects 0 also expects 0 on the way back.

Two combined cases join the list. One changes Brightness, Contrast, Gamma, Perspective and Dither together and expects 0, because none of these options decides how a page is built. The other changes the three picture values together with Indexed and expects 1, so that harmless changes cannot hide one that matters. The comment above the reset speaks of a single change and a single checked value, so it has to be reworded to fit.

The rebuild loop starts every case from the defaults, so it cannot show drift over a sequence of changes. A separate test covers that with eight steps and a configure after each one. At step 4, t is 0.5, which gives Brightness 0.25, Contrast 1.5 and Gamma 1.25, with Perspective and Dither at 0. At step 8 the three values are 0.5, 2.0 and 1.5. Each step must return 0, and the pages are compared with those from before the first step rather than from the previous step.

After the run, the same test sets Indexed to 1 and expects 1. Without that, the run would also be satisfied by a function that had stopped reporting rebuilds altogether. It also shows that a row of calls returning 0 does not leave the stored state out of date. A final expect_settled then confirms that the request is made once and not repeated on the following call.

The other calls to expect_settled go where the configuration is unusual: each capability set, each light mode of the start region, the device without modulated alpha, and the software device with alpha off and on. In the light-mode loop I add a trace with the mode, because the helper takes only a fixed text there. The calls come after the existing checks, so those checks still look at the result of the first configure.

I deliberately leave some transitions without an expectation. Whether switching Alpha, ColouredLighting or the light mode needs a rebuild is not something I can derive from the contract, so I only require that the state is stable once it has been configured. What the tests should pin down is that an unchanged input costs nothing, that a harmless change stays harmless in combination and in sequence, and that a change to the pages is reported in both directions. No existing expectation is removed or relaxed.

@@ -87,6 +87,39 @@
 {
     return a.blend == b.blend && a.alpha_source == b.alpha_source && a.translucent == b.translucent &&
            a.keyed == b.keyed;
+}
+
+// The texture pages are made with the format and the converter of their class, so both have to
+// stay the same whenever render_configure says that the pages can be kept.
+void expect_same_pages(const TextureClass* before, const char* name)
+{
+    for (u32 i = 0; i < kTextureClasses; ++i) {
+        EXPECT_EQ(gTextureClasses[i].format, before[i].format) << name << ", class " << i;
+        EXPECT_EQ(gTextureClasses[i].converter, before[i].converter) << name << ", class " << i;
+    }
+}
+
+// Called right after a configure: a second one with the same inputs must not ask for the costly
+// rebuild of the texture pages, and must derive the same features and rows again.
+void expect_settled(const char* name)
+{
+    const RenderFeatures features = gRenderFeatures;
+    TextureClass classes[kTextureClasses];
+    BlendRow blend[kBlendModes];
+    BlendRow material[kMaterialRows];
+    std::memcpy(classes, gTextureClasses, sizeof classes);
+    std::memcpy(blend, gBlendRows, sizeof blend);
+    std::memcpy(material, gMaterialBlendRows, sizeof material);
+
+    EXPECT_EQ(render_configure(), 0u) << name << ", configured again";
+    // The features are single bytes without padding, so memcmp can compare them; the rows have
+    // padding and are compared by field.
+    EXPECT_EQ(std::memcmp(&features, &gRenderFeatures, sizeof features), 0) << name << ", features";
+    expect_same_pages(classes, name);
+    for (u32 i = 0; i < kBlendModes; ++i)
+        EXPECT_TRUE(gBlendRows[i] == blend[i]) << name << ", blend row " << i;
+    for (u32 i = 0; i < kMaterialRows; ++i)
+        EXPECT_TRUE(gMaterialBlendRows[i] == material[i]) << name << ", material row " << i;
 }
 
 // The want columns show a trade-off. With every capability, ColourKeyUsable is 0 while
@@ -129,6 +162,7 @@
                       f.ColourKeyUsable, f.AlphaTestUsable, f.HalfBlend, f.ColouredLighting, f.DepthCueAlpha};
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(got[i], c.want[i]) << c.name << ", feature " << i;
+        expect_settled(c.name);
     }
 }
 
@@ -162,6 +196,8 @@
         EXPECT_EQ(gRenderFeatures.DepthCue, c.cue) << c.mode;
         EXPECT_EQ(gRenderFeatures.DepthCueLit, c.lit) << c.mode;
         EXPECT_EQ(gRenderFeatures.DepthCueAlpha, c.alpha) << c.mode;
+        SCOPED_TRACE(int(c.mode));
+        expect_settled("light mode of the start region");
     }
 }
 
@@ -184,14 +220,40 @@
         {"indexed", [](RenderOptions& o) { o.Indexed = 1; }, 1},
         {"texture alpha", [](RenderOptions& o) { o.TextureAlpha = 0; o.AlphaColourKey = 0; }, 1},
         {"lighting (half blend)", [](RenderOptions& o) { o.Lighting = 0; }, 1},
+        {"picture, perspective and dither together",
+         [](RenderOptions& o) {
+             o.Brightness = 0.5f;
+             o.Contrast = 2.0f;
+             o.Gamma = 1.5f;
+             o.Perspective = 0;
+             o.Dither = 0;
+         },
+         0},
+        {"picture and indexed together",
+         [](RenderOptions& o) {
+             o.Brightness = 0.5f;
+             o.Contrast = 2.0f;
+             o.Gamma = 1.5f;
+             o.Indexed = 1;
+         },
+         1},
     };
     for (const Case& c : cases) {
-        // Resetting and configuring before each change means the checked return value reflects
-        // only that single change.
+        // Resetting and configuring before each case means the checked return values reflect only
+        // the change that the case makes.
         gRenderOptions = kDefaults;
         render_configure();
+        TextureClass before[kTextureClasses];
+        std::memcpy(before, gTextureClasses, sizeof before);
         c.change(gRenderOptions);
         EXPECT_EQ(render_configure(), c.rebuild) << c.name;
+        // Keeping the pages is right only while their classes still want the same pages.
+        if (c.rebuild == 0)
+            expect_same_pages(before, c.name);
+        expect_settled(c.name);
+        // Taking the change back costs the same as making it.
+        gRenderOptions = kDefaults;
+        EXPECT_EQ(render_configure(), c.rebuild) << c.name << ", taken back";
     }
 }
 
@@ -228,6 +290,31 @@
     EXPECT_EQ(in.Bilinear, 0) << "the input stays as it was";
 }
 
+// Options that do not touch the texture pages, moved step by step with a configure after each
+// step: the pages from before the first step must last through the whole run.
+TEST_F(RenderConfigTest, ARunOfPictureChangesKeepsTheTexturePages)
+{
+    all_caps();
+    render_configure();
+    TextureClass before[kTextureClasses];
+    std::memcpy(before, gTextureClasses, sizeof before);
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        const float t = float(step) / 8.0f;
+        gRenderOptions.Brightness = 0.5f * t;
+        gRenderOptions.Contrast = 1.0f + t;
+        gRenderOptions.Gamma = 1.0f + 0.5f * t;
+        gRenderOptions.Perspective = u8(step & 1);
+        gRenderOptions.Dither = u8(step & 1);
+        EXPECT_EQ(render_configure(), 0u);
+        expect_same_pages(before, "run of picture changes");
+    }
+    // A change that does touch the pages is still reported after the run, and only once.
+    gRenderOptions.Indexed = 1;
+    EXPECT_EQ(render_configure(), 1u);
+    expect_settled("indexed after the run");
+}
+
 TEST_F(RenderConfigTest, BlendAndMaterialRowsOfAFullDevice)
 {
     all_caps();
@@ -273,6 +360,7 @@
     render_configure();
     EXPECT_TRUE(gMaterialBlendRowsVertexAlpha[7] == (BlendRow{2, 0, 0, 1}))
         << "no vertex alpha on an additive row without modulated alpha";
+    expect_settled("no modulated alpha");
 }
 
 TEST_F(RenderConfigTest, TheSoftwareDeviceOnlyGetsPlainAndAlphaClasses)
@@ -287,6 +375,7 @@
             EXPECT_TRUE(gTextureClasses[i].format == &gTextureFormats.plain ||
                         gTextureClasses[i].format == &gTextureFormats.alpha)
                 << "class " << i << " alpha " << int(alpha);
+        expect_settled(alpha ? "software device, alpha on" : "software device, alpha off");
     }
 }
 
